The fuzz check of the number conversion is too lenient. If TextToInteger wrongly accepted a text such as "7 " or "$0x1F", the run would still pass, because Qt reads these too. An accepted text with anything but digits after its sign and prefix should stop the run.

For a text that TextToInteger accepts, the check hands what remains of it to toULongLong in base 16 or toLongLong in base 10, then requires ok and an equal value. The messages say that a text was accepted "that Qt refuses", so Qt decides what is well formed. Qt is the wrong judge of that: its conversions skip white space around the number, take a sign, and in base 16 also take a 0x. The contract of TextToInteger allows one optional sign, one optional prefix and then digits, and nothing may follow them.

Take the text "7 ". If TextToInteger accepted it and returned 7, toLongLong would also give 7 with ok set, and both decimal checks would pass. With "$0x1F", prefix is 1, so toULongLong gets "0x1F" and gives 31, and a wrongly accepted 31 goes unnoticed. With "--5", negative is true and "-5" remains, so -magnitude is 5 and a returned 5 passes. Under the new lines each of these stops the run at a digits check before Qt is asked.

I keep Qt for the value, since that is the independent route worth having, and test the form separately with a small helper that takes the base. Trimming the text or comparing lengths would catch the white space but not the extra sign or the second 0x. Comparing character codes, rather than using QChar::isDigit, matters because isDigit also accepts digits of other scripts, and the fuzzer produces characters above 255.

The helper returns false for an empty text, so a bare "$" that was accepted would still stop the run, only with the new message. Leading zeros and hexadecimal letters of either case stay allowed, and the range and value checks are unchanged. TextToInteger should already refuse all three examples by its contract, so they make good seed inputs: the run should pass with them now and fail if the conversion ever becomes lax.

@@ -56,6 +56,19 @@
     Check(withoutBlanks == entabbedWithoutBlanks, "Entab changes more than white space");
 }
 
+/// Whether `text` consists of digits of `base` (10 or 16) and is not empty. Qt's conversions are
+/// laxer: they skip white space around the number and take a sign or, in base 16, a 0x.
+bool HasOnlyDigits(const QString& text, int base) {
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool decimal = code >= u'0' && code <= u'9';
+        const bool letter = (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 /// The value of `text` by a second route: Qt's own conversion of the digits.
 void CheckInteger(const QString& text) {
     qint32 value = 0;
@@ -82,13 +95,17 @@
     if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X') ||
         rest.startsWith(QStringLiteral("0x")) || rest.startsWith(QStringLiteral("0X"))) {
         const qsizetype prefix = rest.startsWith(u'0') ? 2 : 1;
-        const quint64 pattern = rest.mid(prefix).toULongLong(&ok, 16);
+        const QString digits = rest.mid(prefix);
+        Check(HasOnlyDigits(digits, 16), "hexadecimal text accepted that is not all digits");
+        const quint64 pattern = digits.toULongLong(&ok, 16);
         Check(ok && pattern <= 0xFFFFFFFFu, "hexadecimal text accepted that Qt refuses");
         // Hexadecimal digits are a 32-bit pattern: $FFFFFFFF gives -1, and -$FFFFFFFF gives 1.
         // Negating as unsigned wraps around instead of overflowing.
         Check(value == qint32(negative ? 0u - quint32(pattern) : quint32(pattern)),
               "hexadecimal value differs");
     } else {
+        // A second sign would pass through Qt and be negated along with the digits.
+        Check(HasOnlyDigits(rest, 10), "decimal text accepted that is not all digits");
         const qint64 magnitude = rest.toLongLong(&ok, 10);
         Check(ok, "decimal text accepted that Qt refuses");
         // The magnitude has 64 bits because that of -2147483648 does not fit in 32.
